When a system name is valid UTF-8 except that it stops partway through its last character, the whole name is shown as Latin-1, so accented letters that arrived intact turn to garbage too. If such a name has a complete non-ASCII character before the break, keep the readable part and show U+FFFD for the unfinished character. Names like a Latin-1 "café" must read as they do today.

fromSystemName makes one decision for the whole string: either decodeUtf8 accepts all of it, or every byte becomes one Latin-1 character. That suits a name that really is Latin-1, but not a UTF-8 name that was cut to a fixed number of bytes, which can probably happen to port names copied into fixed-size buffers. One dangling lead byte at the end is then enough to spoil every accented letter before it.

The ambiguity lies in the last byte. "caf\xe9" is a perfectly good Latin-1 name, yet 0xe9 is also the lead byte of a three-byte UTF-8 sequence. I therefore treat the tail as a cut character only when the bytes before it decode as UTF-8 and hold at least one character beyond ASCII, which I detect by comparing getNumBytesAsUTF8() with length(). A name whose only non-ASCII character is the cut one stays Latin-1, because nothing in it settles the question. I prefer U+FFFD to silently dropping the tail: command-line paths also pass through this function, and a shortened path could match a different file.

"Qu\xc3\xb6rrel \xc3" gives "QuÃ¶rrel Ã" today and will give "Quörrel " followed by U+FFFD. "caf\xe9" gives "café" both before and after. In that second case decodeUtf8 succeeds on "caf" and leaves it in text, so text has to be cleared before the Latin-1 loop appends to it; otherwise the result would be "cafcafé".

The helper looks back at most three bytes for a lead byte and compares the bytes present with the length that the lead announces. It does not check the narrower second-byte ranges, so a tail such as 0xe0 0x80 after valid text also becomes U+FFFD, which is acceptable for a broken ending. Tests should pin down both examples, cuts after one, two and three bytes of a four-byte character, and a stray byte in the middle, which still falls back to Latin-1. The comment at the function's declaration describes only the plain fallback and should later mention this case.

@@ -8,6 +8,23 @@
     bool isControl (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    // How many bytes at the end start a UTF-8 character without finishing it; 0 when none do.
+    size_t cutCharacterLength (const char* text, size_t numBytes)
+    {
+        for (size_t n = 1; n <= 3 && n <= numBytes; ++n)
+        {
+            const auto byte = (unsigned char) text[numBytes - n];
+
+            if (byte >= 0x80 && byte <= 0xbf)
+                continue;
+
+            const size_t length = byte >= 0xf0 ? 4u : (byte >= 0xe0 ? 3u : 2u);
+            return byte >= 0xc2 && byte <= 0xf4 && n < length ? n : 0;
+        }
+
+        return 0;
     }
 }
 
@@ -106,6 +123,15 @@
     if (decodeUtf8 (name, numBytes, text))
         return text;
 
+    // Cut inside its last character, a name is still UTF-8 when a whole character beyond ASCII
+    // comes before the cut; without one ("caf\xe9") it is more likely Latin-1.
+    const auto cut = cutCharacterLength (name, numBytes);
+
+    if (cut > 0 && decodeUtf8 (name, numBytes - cut, text) && text.getNumBytesAsUTF8() > (size_t) text.length())
+        return text + juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    text.clear();
+
     for (size_t i = 0; i < numBytes; ++i)
         text += juce::String::charToString ((juce::juce_wchar) (unsigned char) name[i]);
 
